The print dialog forgets the "odd pages only" / "even pages only" choice, so anyone who regularly prints one side at a time must tick the box again for each print. Let users ask for the last choice to be kept by setting PrtKeepOddEven to 1 in the "Env" section of the profile. Without that setting, the dialog should behave as it does today.

CNxPrintDialog treats the odd/even choice as output only. OnOK turns boxes 1252 and 1253 into 2, 1 or 0 and writes the result through m_pParity, if that pointer is set. OnInitDialog calls the base class and then hides the collate controls, but it does nothing with the two boxes. Whatever was chosen last time therefore has no effect on how the next dialog opens, and the choice is not stored anywhere that outlives the program.

The obvious shortcut is to tick the boxes from *m_pParity when the dialog opens. I decide against it for two reasons. It would change the starting state for every user, and it would rely on what the caller happens to have in that variable, which the dialog has so far only written. A kept "odd only" also silently leaves out half the pages of the next print, so it should apply only when the user asks for it. I use a switch in the profile, PrtKeepOddEven, which defaults to 0, and a second value, PrtOddEven, for the choice itself. Both go in the kEnv section. The record behind PRINTSETUPINFO stays out of this, because a new field there would change its stored 96-byte layout.

Take PrtKeepOddEven set to 1 and a user who ticks 1252 and presses OK. At present *m_pParity becomes 2, and the next dialog gets no tick from OnInitDialog. With the change, 2 is also stored as PrtOddEven, the next dialog opens with 1252 ticked, and pressing OK straight away gives 2 again. If the user clears both boxes, 0 is stored and the next dialog opens with neither ticked. If PrtKeepOddEven is missing or 0, OnInitDialog leaves the boxes alone and OnOK stores nothing.

A stored number that is not a mode, such as 7, must not tick anything, so the loading function returns 0 for anything except 1 and 2. The class can also be constructed for print set-up only, and that form probably lacks these boxes. Its OK would read as 0 and wipe the kept choice, so both loading and storing require that control 1252 exists. The choice is stored before CCommonDialog::OnOK runs, because the boxes have to be read while the dialog is still open. If the base class refuses to close the dialog, the value is already stored, just as *m_pParity is already written today; a later successful OK overwrites both.

The value written through m_pParity keeps its meaning, so the view can still pass its m_printParity to NarrowPrintRange as before. A test should pin down that, with the switch off, a stored 2 ticks nothing and OK leaves PrtOddEven untouched. With the switch on, it should check that 1 and 2 each tick the right box, that 7 ticks neither, and that Cancel does not alter the stored value.

@@ -3,7 +3,8 @@
  * that turn them into page ranges, page numbers, binding sides and footer text. The rule functions
  * work on their arguments alone. The live settings are two pointers registered through
  * SetLivePrintSetup and read by other code. The print dialog adds an odd/even choice, whose result
- * is a mode that NarrowPrintRange takes.
+ * is a mode that NarrowPrintRange takes. The profile can ask for that choice to be kept for the
+ * next print.
  */
 #include "PrintSetup.h"
 
@@ -111,8 +112,33 @@
 CNxPrintDialog::CNxPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
     : CPrintDialog(bPrintSetupOnly, dwFlags, pParentWnd) {}
 
+namespace {
+// Off by default: a kept choice leaves out half the pages of the next print, so the user has to
+// ask for it.
+BOOL KeepsOddEven() {
+  CWinApp* app = AfxGetApp();
+  return app && app->GetProfileInt(kEnv, "PrtKeepOddEven", 0) != 0;
+}
+
+// A stored number that is no mode of NarrowPrintRange gives 0, all pages.
+int LoadOddEven() {
+  CWinApp* app = AfxGetApp();
+  int mode = app ? (int)app->GetProfileInt(kEnv, "PrtOddEven", 0) : 0;
+  return mode == 1 || mode == 2 ? mode : 0;
+}
+
+void SaveOddEven(int mode) {
+  if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(kEnv, "PrtOddEven", mode);
+}
+}  // namespace
+
 BOOL CNxPrintDialog::OnInitDialog() {
   CPrintDialog::OnInitDialog();
+  if (GetDlgItem(1252) && KeepsOddEven()) {
+    int mode = LoadOddEven();
+    CheckDlgButton(1252, mode == 2);
+    CheckDlgButton(1253, mode == 1);
+  }
   // Copies are not collated here: the collate picture and box go.
   for (UINT id : {1086u, 1041u})
     if (CWnd* w = GetDlgItem((int)id))
@@ -131,6 +157,9 @@
 
 void CNxPrintDialog::OnOK() {
   // Read before the base call closes the dialog.
-  if (m_pParity) *m_pParity = IsDlgButtonChecked(1252) ? 2 : IsDlgButtonChecked(1253) ? 1 : 0;
+  int mode = IsDlgButtonChecked(1252) ? 2 : IsDlgButtonChecked(1253) ? 1 : 0;
+  if (m_pParity) *m_pParity = mode;
+  // A form without the boxes must not reset the kept choice.
+  if (GetDlgItem(1252) && KeepsOddEven()) SaveOddEven(mode);
   CCommonDialog::OnOK();
 }
